Several ground-fighter tests begin more than one fight in a single case, by calling SetUp again on a fixture that is already set up. The second call records the case's own state and area blocks as the values to restore. When the case ends, the block chain therefore still points into the destroyed fixture, and later tests in the same program inherit those pointers. Every case here that begins another fight should leave the block chain as it was found. Tests should pin that down, along with each fight starting clean. The existing checks must stay as they are.

Five of the seven cases in GroundBlows are written as several fights in one body. The loops over rolls and case tables call SetUp at the top of each round, and two cases call it once more after their loop to set up a last situation. TheChargeRunsDownAndThrowsAtItsSpeed does the same between its two halves. The test framework has already called SetUp before the body runs, so each of these calls sets up a fixture that is still in place.

That is harmful because of how the fixture saves what it replaces. FighterTrace::SetUp copies BlockChain[LEVEL_STATE] and BlockChain[LEVEL_AREA] into savedState without any condition, then points both entries at its stateBlock member. The map block and fighter layers beneath it guard their saved values against a repeated SetUp, but this layer does not.

Take the state entry as an example, and say it holds address A before a case and that the fixture's stateBlock lies at address S. The framework's SetUp saves A and writes S. Under the present lines, the SetUp in the body then saves S, because S is what the entry holds by now, and writes S again. TearDown puts back S, and A is lost. The fixture object is destroyed right afterwards, so the entry points at freed memory.

The cases themselves do not notice, because stateBlock is alive while they run. The damage falls on whatever runs next in the same process. A later test that reads the state or area block without installing its own would read freed memory, and its result would depend on what the allocator has put there. Such a failure would show up far from its cause and would probably change with the test order.

The rule I want is simple: a fixture that is set up again is taken down first. GroundBlows gets a helper, StartAgain, that calls TearDown and then SetUp, and each call to SetUp that began a new fight now goes through it. With the same addresses, the framework's SetUp saves A and writes S, StartAgain puts A back, saves A again and writes S, and the last TearDown restores A. The number of rounds no longer matters.

I considered guarding the save inside FighterTrace, the way the lower layers do. That would be a reasonable change too, but it touches a header that other fighter tests probably include, and the misuse I can fix here is in these cases. Pairing the two calls also does not depend on each layer having remembered a guard, so it keeps working if another layer starts saving something.

Another option is to override SetUp in GroundBlows so that it detects a second call by itself. It would leave the call sites untouched, but it needs a flag for whether the fixture is up, and a plain SetUp in a body would still look like an ordinary first set-up. A helper with its own name says at the call site that the earlier fight is being discarded.

Taking the fixture down in the middle of a case is safe for these bodies. Each place where a fight restarts goes on to call Face and then sets the enemy's state afresh, either through Enter or by writing the fields directly. No restart relies on a value from the previous fight, and the pointers member, enemy and kind are assigned again by SetUp. The expectations in the cases therefore need no adjustment.

The loops call StartAgain in their first round as well, although the framework has just set the fixture up. That costs one extra take-down, and in exchange every round begins the same way. I prefer that to a condition on the first round, which would add a branch to each loop for no gain in what is checked.

The first new test has to look at the chain from outside the fixture. It takes the fixture down, notes the state, area and map entries and the entry after the map, sets the fixture up, starts again three times, and takes it down once more. All four entries must then equal the noted ones. While the fixture is up, it also checks that the state and area entries point at stateBlock and at stateBlock + STATE_BYTES, so a helper that only took things down would fail. The test ends with a SetUp, so that the framework's own TearDown has a matching set-up.

That test compares with whatever the chain held before, not with a fixed address. If the entry outside happened to equal this fixture's stateBlock already, through a stale pointer and a reused allocation, the comparison could not tell the two apart. I accept that, because installing an artificial block outside the fixture would mean assuming what the kit's reset does with it.

The second new test pins the other half of the promise, that each start is a separate fight. It runs the status-blow fighter three times. Each round begins with no damage line in the trace, has none after 9 frames, and has exactly one after frame 10, with the member's hit timer at 16. If a restart left the old trace in place, the second round would already begin with one line. The generator is set to Next(0) before the striking frame, the same setting as the existing case with roll 0, so the blow lands under conditions that BlowsAndTheStatusesTheyBring already relies on.

@@ -9,9 +9,60 @@
 
 typedef void (*Routine)(ObjectRecord *);
 
-class GroundBlows : public FighterBlows {};
+class GroundBlows : public FighterBlows {
+protected:
+    // Another fight within a case.  The fixture is taken down first: a
+    // second SetUp on its own would save the case's own state and area
+    // blocks as the ones to put back, and the block chain would still name
+    // them when the case is gone.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 }  // namespace
+
+// However often a case starts again, the block chain ends as it was found.
+TEST_F(GroundBlows, StartingAgainLeavesTheBlockChainAsFound)
+{
+    const int levels[] = {LEVEL_STATE, LEVEL_AREA, LEVEL_MAP, LEVEL_MAP + 1};
+    TearDown();   // the chain as it is outside the case
+    std::vector<uint8_t *> found;
+    for (int level : levels) found.push_back(BlockChain[level]);
+    SetUp();
+    for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE(start);
+        StartAgain();
+        EXPECT_TRUE(BlockChain[LEVEL_STATE] == stateBlock);
+        EXPECT_TRUE(BlockChain[LEVEL_AREA] == stateBlock + STATE_BYTES);
+    }
+    TearDown();
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_TRUE(BlockChain[levels[i]] == found[i]) << "level " << levels[i];
+    }
+    SetUp();   // for the take-down after the case
+}
+
+// Each start is a fight of its own: the blow of the fight before is off
+// the trace, and the same blow lands on the member once again.
+TEST_F(GroundBlows, EachStartIsAFightOfItsOwn)
+{
+    for (int fight = 0; fight < 3; fight++) {
+        SCOPED_TRACE(fight);
+        StartAgain();
+        EXPECT_EQ(Lines("damage").size(), 0u);
+        Face(32, 60, 0);
+        Enter(11, 3, true);
+        Run(StatusBlowFighterEnemy, 9);
+        EXPECT_EQ(Lines("damage").size(), 0u);
+        GameRandomState = Next(0);
+        Run(StatusBlowFighterEnemy);   // frame 10
+        EXPECT_EQ(Lines("damage").size(), 1u);
+        EXPECT_EQ(member->hitTimer, 16);
+    }
+}
 
 // Swing one at frame 8 of animation 3 leaves the member without a hit
 // timer, so swing two (animation 5 from frame 7, its frame 10) strikes it
@@ -68,7 +119,7 @@
     EXPECT_EQ(enemy->work92, 0);
     EXPECT_FALSE(enemy->flags & OBJ_ACTING);
 
-    SetUp();
+    StartAgain();
     Face(32, 60, 0);
     Enter(13, 0, false);
     Run(ComboChargeFighterEnemy, 8);   // the rush starts at frame 6, strikes at 7
@@ -95,7 +146,7 @@
     } cases[] = {{1, 40, "type 54", 20480}, {0, 40, "type 75", 20480}, {2, 40, nullptr, 20480}, {1, 29, "type 54", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
-        SetUp();
+        StartAgain();
         Face(c.pressure, 300, 0);
         enemy->work22 = (int16_t)c.variant;
         enemy->work92 = 20480;
@@ -118,7 +169,7 @@
     }
     // Entered as the last animation ends on its last frame: the wave ends
     // in its first frame and the fighter chooses again.
-    SetUp();
+    StartAgain();
     Face(32, 300, 0);
     Enter(10, 0, false);
     enemy->frame = 11;
@@ -139,7 +190,7 @@
 {
     for (int roll : {0, 1}) {
         SCOPED_TRACE(roll);
-        SetUp();
+        StartAgain();
         Face(32, 60, 0);
         enemy->aiState = 11, enemy->aiTimer = 1, enemy->busy = 0;
         Run(LeapStrikeFighterEnemy, 9);   // set up, frames 1 to 8
@@ -158,7 +209,7 @@
         EXPECT_EQ(Lines("sound", "sample 3 pitch 768 volume 6144").size(), 1u);
         EXPECT_EQ(Lines("status", "status 30 m0 by e1").size(), roll == 0 ? 1u : 0u) << "21238 % 3 = 1";
     }
-    SetUp();
+    StartAgain();
     Face(32, 60, 0);
     enemy->aiState = 0, enemy->aiTimer = 50, enemy->busy = 1, enemy->state = 0;
     PlayAnimation(enemy, 3, 10, false);
@@ -193,7 +244,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartAgain();
         Face(32, 60, 0);
         Enter(c.state, c.animation, true);
         Run(c.routine, c.hitFrame - 1);
@@ -235,7 +286,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartAgain();
         Face(32, 300, 0);
         enemy->flags |= OBJ_AIRBORNE;
         enemy->y = 200 << 12;
